The database fuzz target takes its search word from the text after the input's last line feed. An input that ends in a line feed, as most text files do, is therefore always searched for "Ca", whatever it contains. The other words on that line are ignored too. The searches should use the last line that holds any words, with a few of its words together in the list forms. A carriage return before a line feed should not count as part of a word. "Ca" should remain for inputs without words, and every present check should stay.

The entry function writes the input to a file, splits the same bytes with SplitLines and passes lines.back() to SplitWords. If that gives no words, the search word becomes "Ca"; otherwise it is the first word. SplitLines starts a new, empty entry at every line feed, so for an input that ends in a line feed lines.back() is the empty string. SplitWords then returns nothing, and the fallback, meant for inputs that offer no word, applies to every input that ends in the normal way.

This matters because of what the target is for. The fuzzer should steer both the database and the question put to it, but it only steers the question when the bytes after the last line feed hold a word. A well-formed database file used as a starting input probably ends in a line feed, so its searches with the chosen word are all searches for "Ca". SearchWith also uses names from GetMasterSpecies, so the input is not without influence, but those names have already passed through the block reader. The free word is the only text that reaches the searches straight from the bytes.

Take the input "PHASES\nMg Na\n". SplitLines gives "PHASES", "Mg Na" and "", so the present code searches for "Ca", which does not occur in the input at all. Going backwards from the end to the first line that holds a word gives "Mg" and "Na" instead. Without the final line feed, the present code takes "Mg" and drops "Na". With the new rule "Mg" keeps exactly the role it has today, and "Na" gains one.

The simplest repair would be to drop one trailing empty line, but that fails as soon as a file ends in two line feeds or in a line of blanks. Walking back over lines until SplitWords returns something covers those cases with the same few statements. I do not want to change SplitLines itself, because it is a shared helper whose comment promises that every byte stays in its line, and other fuzz targets probably rely on that. The choice of the search words belongs to this target, so a local function, SearchWords, is the right place for it.

Walking back brings up carriage returns. Today the last line never has a line feed after it, so a carriage return there is just a byte of the input. Once earlier lines count, "Mg Na\r\n" would give the word "Na\r", and a line holding only "\r" would look like a line with a word. The database reader treats a carriage return directly followed by a line feed as the line feed alone, so the search words should follow the same rule. I strip one carriage return from a line only when another entry follows it, which means that a line feed ended it. An unterminated final line keeps its bytes as they are now.

The second part is the words after the first. SearchAll accepts a list, yet the list forms only ever receive up to two master species plus one word, or that one word alone. The modes "con", "or", "AND" and "inc" are about combining words, so a line with several words is the natural way for the input to exercise them. I keep both present SearchAll calls as they are, so no case is lost, and I add a third call when the line has more than one word. It passes the whole list and uses the last word as the element, because the first has already served as one.

The number of words needs a limit. A line of a large input could hold thousands of words, and each list search probably does work for every word and every species. I set the limit at four, which is enough to combine words and keeps a run short. The walk itself is cheap, since it stops at the first line that yields a word. If no line does, including for an empty input, SearchWords returns the single word "Ca", so the list is never empty and front() is safe in SearchWith.

The rules that Expect enforces do not change. The searches must still return only names of the lists, and "xor" must still find nothing. Both hold for any words, and the present code can already pass arbitrary bytes as the word, so the new choice puts no new kind of text into the checker. What changes is which searches a saved input triggers: one that ends in a line feed is now searched with its own words.

A few inputs pin this down. "PHASES\nMg Na\n" and "PHASES\nMg Na\r\n" should both yield "Mg" and "Na", "Mg\n \n\n" should yield "Mg", and an input of line feeds alone should yield "Ca". A line of six words should yield its first four.

@@ -1,19 +1,28 @@
 // Fuzz target: a database file of arbitrary bytes, read and then asked every getter and every
 // search in every mode. The rules checked are those that hold for any file: the lists that a
 // second read of the same file must leave alone, the split of the phases into minerals and gases,
-// and searches that only return names of the lists.
+// and searches that only return names of the lists. The search words come from the last line of
+// the input that holds any, so that the input steers the searches as well as the database.
 #include "fuzz_input.h"
 #include "species_searches.h"
 
 #include <vxcheck/check.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using vxcheck::fuzz::Expect;
 using vxcheck::fuzz::kSpeciesSearches;
 using vxcheck::fuzz::Within;
 
 namespace {
+
+// The most words taken from the input for the searches: enough to combine them in every mode,
+// few enough that a long line does not make a run slow.
+constexpr std::size_t kMostSearchWords = 4;
 
 // Runs every search form on the checker: the single-word forms with element, the list forms with
 // words in the four modes and in a mode that is none of them.
@@ -60,15 +69,40 @@
            "a second read of the same file leaves the sorted lists alone");
 }
 
-void SearchWith(Cvx_Check& checker, const CString& word) {
+// The words to search for: the first ones of the last line that holds any, or "Ca" when no line
+// does. A carriage return before a line feed belongs to no word, as the database reader has it.
+std::vector<CString> SearchWords(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines = vxcheck::fuzz::SplitLines(data, size);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        std::string& line = lines[i];
+        const bool endedByLineFeed = i + 1 < lines.size();
+        if (endedByLineFeed && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::vector<CString> words = vxcheck::fuzz::SplitWords(line);
+        if (!words.empty()) {
+            words.resize(std::min(words.size(), kMostSearchWords));
+            return words;
+        }
+    }
+    return {CString("Ca")};
+}
+
+// Searches for the first word beside master species, for it alone, and for all words together.
+// There is at least one word.
+void SearchWith(Cvx_Check& checker, const std::vector<CString>& words) {
+    const CString& word = words.front();
     const std::vector<CString> master = checker.GetMasterSpecies();
-    std::vector<CString> words;
+    std::vector<CString> mixed;
     for (std::size_t i = 0; i < master.size() && i < 2; ++i) {
-        words.push_back(master[i]);
+        mixed.push_back(master[i]);
     }
-    words.push_back(word);
-    SearchAll(checker, master.empty() ? word : master.front(), words);
+    mixed.push_back(word);
+    SearchAll(checker, master.empty() ? word : master.front(), mixed);
     SearchAll(checker, word, {word});
+    if (words.size() > 1) {
+        SearchAll(checker, words.back(), words);
+    }
 }
 
 } // namespace
@@ -76,12 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vxcheck::fuzz::InputFile file;
     const CString path = file.Write(data, size);
-    // A word of the last line serves as element and as search text.
-    const std::vector<std::string> lines = vxcheck::fuzz::SplitLines(data, size);
-    const std::vector<CString> words = vxcheck::fuzz::SplitWords(lines.back());
-    const CString word = words.empty() ? CString("Ca") : words.front();
     Cvx_Check checker;
     ReadTwice(checker, path);
-    SearchWith(checker, word);
+    SearchWith(checker, SearchWords(data, size));
     return 0;
 }
